Echo and timestamp replies and ICMP errors leave through two hand-copied send sequences that have drifted apart. An error about a source-routed packet is first routed to the sender itself and dropped if that lookup fails, although it would travel to the first hop of the echoed route. Both sequences also count a message as sent before routing and rate limiting, so the ICMP out counters include messages that never leave. Replies and errors should follow the same sending rules: route to the first hop when there is one, and count just the messages passed on for transmission.

There are two places here that send ICMP. icmp_reply answers a request, and icmp_send reports an error about a packet in hand. Each of them echoes the IP options, sets the tos of icmp_sk, fills an ipc_info, looks up a route, asks icmpv4_xrlim_allow and calls ip_build_xmit with icmp_glue_bits. The steps are the same, but they are written out twice, in a different order and with different exits.

The order matters most for source routes. icmp_reply echoes the options first and, when srr_offset is set, replaces daddr with first_hop before its single lookup. icmp_send looks up iph->saddr first and jumps to out_unlock if that fails. Only afterwards does it echo the options, release that route and look up first_hop.

The first lookup in icmp_send is therefore wasted whenever there is a source route, and it can also lose the error. Suppose the sender of a source-routed packet has no route from this host, while first_hop has one. Today icmp_send gives up at the first ip_route_output and sends nothing. With the options echoed beforehand, the only lookup is for first_hop, it succeeds, and the error goes on to the rate check.

The second weakness is the counting. Both functions call icmp_out_count before they know whether the message will go anywhere. In icmp_reply it comes before the route lookup, and in icmp_send it comes before the source-route lookup and the rate check. Take ten errors towards one destination of which the limiter lets six through: today the out counters rise by ten. Under the new lines they rise by six, because the count sits behind icmpv4_xrlim_allow.

I could fix each function separately by moving the count and reordering icmp_send. That would leave two copies of the same sequence, and the copying is how they came to differ. I prefer one function, icmp_transmit, which owns everything from local_bh_disable to local_bh_enable. Its callers only decide what to say and to whom.

The two callers differ in one real respect, and that is size. An echo reply has to return all of the request's data, so icmp_reply passes data_len plus head_len to ip_build_xmit unchanged. An error quotes only as much as fits into 576 bytes or the path MTU, and the path MTU is known only after the route lookup. So the trimming has to happen inside the shared function, between routing and building.

I express this as a max_size argument. Zero means the data goes out in full, which is what icmp_reply passes. icmp_send passes icmp_error_size, a constant that holds the 576 which is a bare literal today. I considered a max_size field in icmp_reply_param, but then the echo and timestamp handlers would have to set it as well, and a forgotten assignment would be an uninitialised read. An argument cannot be forgotten.

The arithmetic stays as it is. With a pmtu of 1500 and no options, room starts at 576, loses 20 for the IP header and 8 for head_len, and leaves 548 bytes of quoted packet, as it does now. With a pmtu of 296 both versions leave 268. With 12 bytes of echoed options and the larger MTU both leave 536. I subtract head_len rather than sizeof(icmp_header), and icmp_send sets head_len to exactly that size, so the result is equal.

The tos handling also carries over. For an error, icmp_send computes the tos with 0xc0 set, the socket gets that full value, and the route lookup gets it masked with IPTOS_TOS_MASK. A packet with tos 0x10 yields 0xd0 on the socket and 0x10 in the lookup, before and after. For a reply, the request's own tos is used in both roles, again masked only for the lookup.

One small difference is in ipc.opt. icmp_send always passes a pointer to the echoed options, even when opt_len is zero, while icmp_reply passes null in that case. The shared function takes the icmp_reply form. An empty option record adds nothing to the header, so ip_build_xmit should produce the same packet either way. Replies without options already take that path, so it is not a new one.

In icmp_send the call to ip_options_echo now runs before bottom halves are turned off. icmp_reply already orders it that way, and the call writes only to the local icmp_param.replyopts. What needs the protection is the tos of the shared socket, and that is still set and used entirely between local_bh_disable and local_bh_enable. Any lookup the echo makes is probably as safe in process context as an output route lookup, which route.h allows there.

The goto labels in icmp_send go away as a consequence. They exist because the function holds a route across several failure points and must either put it or not, depending on which lookup failed last. In icmp_transmit there is one lookup and one ip_rt_put, nested in the success branch, so there is no second route to track. The extra brace scopes, which kept the jumps from crossing initialisations, go as well.

Nothing changes for callers at the interface. The forwarding, fragment, option, route and UDP code calls icmp_send with a buffer, type, code and info word, and that signature stays, as does the rule that icmp_send does not free the buffer. What they can notice is that an error about a source-routed packet may now go out where it was dropped before. Whoever reads the out counters sees smaller numbers under rate limiting or when a route is missing. The comments that describe the sending path and data_len need to say the same as the code.

A test should pin down the two differences and the parts that must not move. For the first, an error about a source-routed packet whose sender is unroutable but whose first hop is routable should reach ip_build_xmit with ipc.addr still the sender's address. For the second, a refused or unroutable message should leave the out counters alone, and an allowed one should raise them once. Beyond that, a large echo reply must keep its full length, and a quoted error at an MTU of 1500 must carry at most 548 bytes.

@@ -30,10 +30,10 @@
 // Sends and receives ICMP for IPv4. icmp_rcv verifies a message, counts it and dispatches by type
 // through icmp_pointers; echo and timestamp handlers fill an icmp_reply_param and answer through
 // icmp_reply, while error handlers pass the news to raw sockets, transport protocols and the route
-// cache. icmp_send builds errors about a packet the stack couldn't handle. Both sending paths
-// route the message, ask icmpv4_xrlim_allow and hand icmp_glue_bits to ip_build_xmit on the shared
-// socket icmp_sk, with bottom halves off because they change that socket's tos. icmp_init must run
-// before anything is sent.
+// cache. icmp_send builds errors about a packet the stack couldn't handle. Both leave through
+// icmp_transmit, which routes the message, asks icmpv4_xrlim_allow, counts it and hands
+// icmp_glue_bits to ip_build_xmit on the shared socket icmp_sk, with bottom halves off because it
+// changes that socket's tos. icmp_init must run before anything is sent.
 int sysctl_icmp_echo_ignore_all = 0;
 int sysctl_icmp_echo_ignore_broadcasts = 0;
 int sysctl_icmp_ignore_bogus_error_responses = 0;
@@ -60,6 +60,7 @@
 	// Where the copied data starts, relative to skb->data. In icmp_send it is negative when data
 	// has already moved past the IP header.
 	int offset;
+	// For an error this is all there is to quote; icmp_transmit cuts it to what may be sent.
 	int data_len;
 	// Running checksum, carried from one icmp_glue_bits call to the next.
 	u32 csum;
@@ -76,6 +77,9 @@
 
 socket icmp_socket_record;
 sock *icmp_sk;
+
+// The largest error packet, IP header included, however much the path could carry.
+constexpr int icmp_error_size = 576;
 
 // A spare word for the types that have no counter of their own: counted, never printed.
 u32 icmp_spare_counter[2];
@@ -190,22 +194,18 @@
 	return 0;
 }
 
-// Sends an answer back to the packet's sender. The caller fills in the header, the data range and
-// head_len; this adds the echoed IP options, the route and the rate check. The skb stays the
-// caller's.
-void icmp_reply(icmp_reply_param *icmp_param, skbuff *skb)
-{
-	rt_cache_entry *rt = rt_entry(skb->dst);
-	if (ip_options_echo(&icmp_param->replyopts.opt, skb))
-		return;
+// The way out for replies and errors alike: routes the message, asks the rate limiter and builds
+// the packet. The caller fills in the header, the echoed IP options, the data range and head_len;
+// daddr is the final address. A nonzero max_size keeps the whole packet within that many bytes and
+// within the path MTU by cutting the data; with 0 the data goes out in full.
+void icmp_transmit(icmp_reply_param *icmp_param, u32 daddr, u32 saddr, u8 tos, int max_size)
+{
 	// From here the shared socket's tos is in use, so bottom halves stay off until the message is
 	// built.
 	local_bh_disable();
 	icmp_param->data.icmph.checksum = 0;
 	icmp_param->csum = 0;
-	icmp_out_count(icmp_param->data.icmph.type);
-	inet_sk(icmp_sk)->tos = skb_ip_header(skb)->tos;
-	u32 daddr = rt->path_src;
+	inet_sk(icmp_sk)->tos = tos;
 	ipc_info ipc;
 	ipc.addr = daddr;
 	ipc.oif = 0;
@@ -218,15 +218,36 @@
 			daddr = icmp_param->replyopts.opt.first_hop;
 	}
 	rt_cache_entry *out;
-	if (!ip_route_output(&out, daddr, rt->specific_dst,
-			     (u8)(skb_ip_header(skb)->tos & IPTOS_TOS_MASK), 0)) {
-		if (icmpv4_xrlim_allow(out, icmp_param->data.icmph.type, icmp_param->data.icmph.code))
+	if (!ip_route_output(&out, daddr, saddr, (u8)(tos & IPTOS_TOS_MASK), 0)) {
+		if (icmpv4_xrlim_allow(out, icmp_param->data.icmph.type, icmp_param->data.icmph.code)) {
+			if (max_size) {
+				int room = (int)out->u.pmtu;
+				if (room > max_size)
+					room = max_size;
+				room -= (int)sizeof(iphdr) + icmp_param->replyopts.opt.opt_len;
+				room -= icmp_param->head_len;
+				if (icmp_param->data_len > room)
+					icmp_param->data_len = room;
+			}
+			// Only now is the message sure to be handed on, so only now is it counted.
+			icmp_out_count(icmp_param->data.icmph.type);
 			ip_build_xmit(icmp_sk, icmp_glue_bits, icmp_param,
 				      icmp_param->data_len + icmp_param->head_len, &ipc, out,
 				      MSG_DONTWAIT);
+		}
 		ip_rt_put(out);
 	}
 	local_bh_enable();
+}
+
+// Sends an answer back to the packet's sender. The caller fills in the header, the data range and
+// head_len; this adds the echoed IP options and the addresses. The skb stays the caller's.
+void icmp_reply(icmp_reply_param *icmp_param, skbuff *skb)
+{
+	rt_cache_entry *rt = rt_entry(skb->dst);
+	if (ip_options_echo(&icmp_param->replyopts.opt, skb))
+		return;
+	icmp_transmit(icmp_param, rt->path_src, rt->specific_dst, skb_ip_header(skb)->tos, 0);
 }
 
 } // namespace
@@ -275,66 +296,25 @@
 		}
 	}
 
-	local_bh_disable();
-	{
-		// If the packet was for this host, answer from the address it was sent to. Otherwise 0
-		// leaves the source to routing.
-		u32 saddr = (rt->route_flags & ROUTE_F_LOCAL) ? iph->daddr : 0;
-		u8 tos = iph->tos;
-		if (type <= NR_ICMP_TYPES && icmp_pointers[type].error)
-			tos = (u8)((iph->tos & IPTOS_TOS_MASK) | 0xc0);
-		rt_cache_entry *out;
-		if (ip_route_output(&out, iph->saddr, saddr, (u8)(tos & IPTOS_TOS_MASK), 0))
-			goto out_unlock;
-		icmp_reply_param icmp_param;
-		if (ip_options_echo(&icmp_param.replyopts.opt, skb_in))
-			goto ende;
-		icmp_param.data.icmph.type = (u8)type;
-		icmp_param.data.icmph.code = (u8)code;
-		icmp_param.data.icmph.checksum = 0;
-		icmp_param.data.icmph.un.gateway = info;
-		icmp_param.csum = 0;
-		icmp_param.skb = skb_in;
-		// Quote from the IP header on. If data has moved 20 bytes past it, this is -20.
-		icmp_param.offset = (int)(skb_in->nh - skb_in->data);
-		icmp_out_count(type);
-		inet_sk(icmp_sk)->tos = tos;
-		ipc_info ipc;
-		ipc.addr = iph->saddr;
-		ipc.oif = 0;
-		ipc.opt = &icmp_param.replyopts.opt;
-		if (icmp_param.replyopts.opt.srr_offset) {
-			// The first route was looked up for the sender itself, so it is released before
-			// routing to the first hop. If that lookup fails there is no route left to put, hence
-			// out_unlock.
-			ip_rt_put(out);
-			if (ip_route_output(&out, icmp_param.replyopts.opt.first_hop, saddr,
-					    (u8)(tos & IPTOS_TOS_MASK), 0))
-				goto out_unlock;
-		}
-		if (!icmpv4_xrlim_allow(out, type, code))
-			goto ende;
-		{
-			// The whole error packet stays within 576 bytes or the path MTU, whichever is less.
-			// With an MTU of 1500 and no options, 576 - 20 - 8 leaves 548 bytes of quoted packet.
-			int room = (int)out->u.pmtu;
-			if (room > 576)
-				room = 576;
-			room -= (int)sizeof(iphdr) + icmp_param.replyopts.opt.opt_len;
-			room -= (int)sizeof(icmp_header);
-			icmp_param.data_len = (int)skb_in->len - icmp_param.offset;
-			if (icmp_param.data_len > room)
-				icmp_param.data_len = room;
-			icmp_param.head_len = sizeof(icmp_header);
-			ip_build_xmit(icmp_sk, icmp_glue_bits, &icmp_param,
-				      icmp_param.data_len + (int)sizeof(icmp_header), &ipc, out,
-				      MSG_DONTWAIT);
-		}
-	ende:
-		ip_rt_put(out);
-	}
-out_unlock:
-	local_bh_enable();
+	// If the packet was for this host, answer from the address it was sent to. Otherwise 0 leaves
+	// the source to routing.
+	u32 saddr = (rt->route_flags & ROUTE_F_LOCAL) ? iph->daddr : 0;
+	u8 tos = iph->tos;
+	if (type <= NR_ICMP_TYPES && icmp_pointers[type].error)
+		tos = (u8)((iph->tos & IPTOS_TOS_MASK) | 0xc0);
+	icmp_reply_param icmp_param;
+	if (ip_options_echo(&icmp_param.replyopts.opt, skb_in))
+		return;
+	icmp_param.data.icmph.type = (u8)type;
+	icmp_param.data.icmph.code = (u8)code;
+	icmp_param.data.icmph.un.gateway = info;
+	icmp_param.skb = skb_in;
+	// Quote from the IP header on. If data has moved 20 bytes past it, this is -20.
+	icmp_param.offset = (int)(skb_in->nh - skb_in->data);
+	icmp_param.data_len = (int)skb_in->len - icmp_param.offset;
+	icmp_param.head_len = sizeof(icmp_header);
+	// With an MTU of 1500 and no options, 576 - 20 - 8 leaves 548 bytes of quoted packet.
+	icmp_transmit(&icmp_param, iph->saddr, saddr, tos, icmp_error_size);
 }
 
 // --- receiving --------------------------------------------------------------------------------
